The program's tones and alerts always play at one fixed loudness. A player who finds the square wave too loud can only turn down the whole system or do without sound.

Let the player set the loudness with the environment variable CONSOLE_VOLUME, a whole number of percent from 0 to 100. It is read whenever the audio device is opened. 100 is today's loudness, and 0 mutes tones and alerts while the device still counts as open. If the variable is unset or holds any other value, the sound stays exactly as it is now.

Today `fillBuffer` hands the stream to `renderVoice` and sends on whatever comes back. Nothing between the voice and the device can change the amplitude, and `Device` has no field for a loudness. The voice's own level is a compile-time constant, `TONE_VOLUME`, set to 0.2 of full scale with the remark that square waves are loud. That is a sensible default, but a player in a quiet room or on headphones has no way to lower it for this program alone.

An environment variable suits this program because the audio layer already takes the driver choice from one, `SDL_AUDIODRIVER`. It also needs no new function in the audio header and no change in the terminal and window programs, which both simply call `openAudio()`. I name it `CONSOLE_VOLUME`, after the namespace, and count in percent of the present loudness. The scale stops at 100, since the purpose is to turn the sound down and the default is already described as loud.

The scaling belongs in `fillBuffer`, right after `renderVoice`. The alternative is to give the voice a volume of its own, but the voice is kept free of device matters and its rendering is meant to be the same in tests, so I leave it alone. Scaling the finished samples multiplies a whole buffer by one factor. The ramps at the start and end of a note therefore keep their shape and only become smaller, so a lower volume should bring no new clicks.

The idle count must not depend on the volume. `fillBuffer` derives `idleBuffers` from `voiceIdle(device.voice)`, not from the sample values, and I keep it that way. With volume 0 the stream is all zeros while a note is still running, yet the voice correctly counts as busy until the note ends. `drained()` relies on that count, so closing the device behaves the same at every volume.

Take a rendered sample of 6000. At present it reaches the device as 6000. With `CONSOLE_VOLUME=50` it becomes 6000 * 50 / 100, which is 3000, and with 0 it becomes 0. A sample of -6001 at 50 gives -3000, because integer division truncates toward zero, so the positive and negative halves of the wave are treated alike. The product is computed as `int`, and even 32767 * 100 fits easily. At 100 the helper returns at once and the samples stay untouched.

Parsing should be strict about the result but harmless on mistakes. `strtol` reports where it stopped, so "abc", an empty value and "50%" are all rejected because either no digits were read or something follows them. "-5" and "150" parse but fall outside the range, and a number too large for `long` comes back as its limit and is rejected too. Each of these cases yields full volume. I prefer that to clamping or muting, because a typing mistake should not silently take away an alert.

The value has to be in place before the callback first runs. `openAudio` already fills in the `device` fields before `SDL_PauseAudioDevice(id, 0)`, and its comment says that the callback cannot run earlier, so setting the volume there needs no extra lock. Reading it at that point also means that a later opening picks up a changed value. One consequence of 0 is deliberate: `playAlert()` still returns true, and the terminal backend rings the terminal's own bell only when it returns false. A player who mutes the program therefore does not get that bell as a substitute.

A test should pin down that an unset variable gives the same samples as today, since existing checks on recorded sound probably depend on them. It should also check that 50 halves the peak, that 0 yields only zeros while `audioIsOpen()` is true, and that "abc", "50%", "-5" and "150" behave like an unset variable. Such a test has to set the variable before it calls `openAudio()`, because a change made while the device is open has no effect until the next opening.

@@ -25,6 +25,9 @@
 constexpr int WANTED_RATE = 44100;
 constexpr int WANTED_BUFFER = 512;      // about 12 ms: short enough for a tick
 constexpr Uint32 DRAIN_LIMIT_MS = 400;  // an alert and two buffers fit
+constexpr int FULL_VOLUME = 100;        // percent: the voice just as it renders
+// Environment variable with which the player turns the sound down.
+constexpr const char *VOLUME_VARIABLE = "CONSOLE_VOLUME";
 
 struct Device {
   SDL_AudioDeviceID id = 0;
@@ -32,13 +35,25 @@
   int bufferSamples = 0;
   SquareVoice voice;
   int idleBuffers = 0;  // whole buffers rendered silent in a row
+  int volume = FULL_VOLUME;  // percent; set before the callback first runs
 };
 
 Device device;
+
+// Turns rendered samples down. The voice itself knows nothing of the volume,
+// so its ramps keep their shape and a muted note still counts as sounding.
+void applyVolume(std::int16_t *samples, int count, int volume) {
+  if (volume == FULL_VOLUME) return;
+  for (int i = 0; i < count; ++i) {
+    samples[i] = static_cast<std::int16_t>(samples[i] * volume / FULL_VOLUME);
+  }
+}
 
 void fillBuffer(void *, Uint8 *stream, int length) {
   int count = length / static_cast<int>(sizeof(std::int16_t));
-  renderVoice(device.voice, reinterpret_cast<std::int16_t *>(stream), count);
+  auto *samples = reinterpret_cast<std::int16_t *>(stream);
+  renderVoice(device.voice, samples, count);
+  applyVolume(samples, count, device.volume);
   device.idleBuffers = voiceIdle(device.voice) ? device.idleBuffers + 1 : 0;
 }
 
@@ -92,6 +107,19 @@
   return list;
 }
 
+// The player's volume: a whole number of percent from 0 (mute) to 100.
+// Unset or anything else means full volume, so that a typing mistake does
+// not silence the alerts.
+int chosenVolume() {
+  const char *text = std::getenv(VOLUME_VARIABLE);
+  if (text == nullptr) return FULL_VOLUME;
+  char *end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return FULL_VOLUME;
+  if (percent < 0 || percent > FULL_VOLUME) return FULL_VOLUME;
+  return static_cast<int>(percent);
+}
+
 bool drained() {
   DeviceLock lock;
   return device.idleBuffers >= 2;  // the last sounding buffer has been written out
@@ -136,6 +164,7 @@
   device.bufferSamples = obtained.samples;
   resetVoice(device.voice, obtained.freq);
   device.idleBuffers = 0;
+  device.volume = chosenVolume();
   device.id = id;  // the callback cannot run before the device is unpaused
   SDL_PauseAudioDevice(id, 0);
   return true;
